Tidy up the error reporting, exit codes and window sizing in the application start-up code. The two error boxes each spell out the error icon and the missing parent. The exit code 1 is a bare literal in two functions, and the fatal-error handler ends the program from two separate calls. The toolbar arithmetic sits inside the choice of the window size, and a long GTK workaround interrupts the short list of steps that shows the main window. Each of these details should have one home, so that the functions read plainly. Behaviour, message texts, exit codes and window sizes must stay the same.

The code has three small kinds of awkwardness that share one cause: details are written out at the point of use instead of being kept in one place. None of them is a bug. They make the functions longer than their decisions, and they allow two places that should agree to drift apart. I want to remove that without changing anything a caller or a user can observe.

The first case is the error boxes. OnRun shows a caught std::exception with wxOK | wxICON_ERROR and a nullptr parent, and FatalErrorHandler asks its question with wxYES_NO | wxICON_ERROR and a nullptr parent. Only the message, the caption and the buttons really differ. I put the common part in a file-local function, ShowErrorBox, which takes those three values and returns the result of wxMessageBox. OnRun ignores that result as it does today, and FatalErrorHandler still compares it with wxYES.

The second case is the exit code. OnRun returns a literal 1 when m_startFailed is set, and FatalErrorHandler passes a literal 1 to std::exit when the program does not keep running. The two values mean the same thing to whoever started the program, so one named constant should carry them. EXIT_FAILURE is the obvious standard candidate, but the language leaves its value to the implementation, and the header of this class promises exit code 1. A constant of our own, FailureExitCode, keeps that promise exact.

FatalErrorHandler also has two calls to std::exit, one for each outcome. I prefer to start with FailureExitCode, replace it with the result of wxTheApp->OnRun() when the user answers Yes and wxTheApp exists, and then leave through a single std::exit. The function is declared [[noreturn]], and one unconditional exit as its last statement makes that easy to verify. With the answer Yes and a loop that returns 5, the present code calls std::exit(5), and the new code stores 5 in exitCode and passes it on. With the answer No, both versions exit with 1 and never enter OnRun. With Yes but a null wxTheApp, both also exit with 1.

The third case is the window size. MainFrameSize starts from 800 by 550 and then opens a block that fetches the toolbar, works out the border of the frame and widens the size. The actual rule is only that the width is the larger of 800 and whatever the toolbar needs. I move the measurement to WidthForToolbar, which returns the best width of the toolbar plus the border, or 0 when the frame has no toolbar. The rule then becomes a single std::max, and the comment that explains why the width can grow stays directly above it.

Two example frames show that the result is the same. If the best toolbar width is 900 pixels and the frame is 2 pixels wider than its client area, the present block computes 902 and the width becomes 902. WidthForToolbar also returns 902, so std::max(800, 902) gives the same width. If the frame has no toolbar, the present code skips the block and keeps 800, while the new code takes std::max(800, 0), which is 800 too. The height of 550 is not touched in either case. Returning 0 is safe because it can never win against 800.

ShowMainFrame is a list of start-up steps: set the top window, size the frame, centre it and show it. The sizing step consists of two calls with a long comment between them about how wxGTK shows a window under a window manager. That explanation is valuable, but it belongs to the pair of calls and not to the whole sequence. I move both calls and the explanation into SetOpeningSize. The order inside it matters: SetSize must come first, because SetClientSize then repeats the client area which that size leaves. A later reader might take the second call for redundant and delete it, so the comment has to travel with it.

I considered merging the two calls into one SetClientSize with a computed client size. That would change what the toolkit is asked to do, and the comment describes a sensitivity to exactly this sequence, so I leave the calls as they are. I also considered a general helper that shows an error and then exits. It would fit only FatalErrorHandler, because OnRun goes back into its loop after showing the error.

All the new names go into an anonymous namespace in this source file. They are implementation details, so the header needs no change and nothing new becomes visible to the linker. MainFrameSize is already declared in the header, so SetOpeningSize can call it before its definition. ShowMainFrame keeps its signature, which matters because the start-up benchmark and several window tests call it directly, and the application tests call OnRun and FatalErrorHandler by name.

The translated texts need care. The strings inside _() are the lookup keys of the message catalogues, so I keep every character of them, including the spelling "occured" in the fatal-error text. They also remain literals at the call sites, where a tool that extracts them can still find them. ShowErrorBox receives text that is already translated and never translates anything itself.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the ones where a slip would be quiet: exit code 1 after the answer No, the result of the loop as exit code after Yes, a width of 800 for a frame without a toolbar, and a width equal to the toolbar plus the border when that exceeds 800. Whether the present tests cover all four still has to be checked.

@@ -11,6 +11,44 @@
 
 #include "CloseRequest.h"
 #include "TextConversion.h"
+
+namespace {
+
+// The exit code when the start failed or the user gave up after a fatal
+// error.
+constexpr int FailureExitCode = 1;
+
+// Shows a box with the error icon, the given buttons and no parent; returns
+// the button that closed it.
+int ShowErrorBox(const wxString& message, const wxString& caption, long buttons)
+{
+    return wxMessageBox(message, caption, buttons | wxICON_ERROR, nullptr);
+}
+
+// The width at which the frame shows its whole toolbar; 0 when it has none.
+int WidthForToolbar(wxFrame* frame)
+{
+    wxToolBar* toolbar = frame->GetToolBar();
+    if (!toolbar)
+        return 0;
+    const int border = frame->GetSize().x - frame->GetClientSize().x;
+    return toolbar->GetBestSize().x + border;
+}
+
+// Gives the frame the size of MainFrameSize, and then the same size once
+// more, as the client area it leaves: wxGTK then shows the window at once.
+// Otherwise, under a window manager, it first shows it hidden to learn the
+// size of the frame the manager draws, and lays the window out at a
+// provisional size of a few pixels meanwhile (GTK's menu bar and toolbar
+// protest with a Gtk-CRITICAL) and forgets the centring.  The window
+// manager's frame comes around that size.
+void SetOpeningSize(wxFrame* frame)
+{
+    frame->SetSize(MainFrameSize(frame));
+    frame->SetClientSize(frame->GetClientSize());
+}
+
+} // namespace
 
 Application::~Application() = default;
 
@@ -38,12 +76,12 @@
 int Application::OnRun()
 {
     if (m_startFailed)
-        return 1;
+        return FailureExitCode;
     for (;;) {
         try {
             return wxApp::OnRun();
         } catch (const std::exception& error) {
-            wxMessageBox(ToWxString(error.what()), _("Error"), wxOK | wxICON_ERROR, nullptr);
+            ShowErrorBox(ToWxString(error.what()), _("Error"), wxOK);
         }
     }
 }
@@ -60,14 +98,15 @@
 
 void FatalErrorHandler()
 {
-    const int answer = wxMessageBox(_("A fatal error has occured. If you know how to\n"
+    const int answer = ShowErrorBox(_("A fatal error has occured. If you know how to\n"
                                       "reproduce the problem, please contact the author.\n\n"
                                       "The program can try to keep running so that you\n"
                                       "can save your data. Do you wish to try?\n"),
-                                    _("Fatal error"), wxYES_NO | wxICON_ERROR, nullptr);
+                                    _("Fatal error"), wxYES_NO);
+    int exitCode = FailureExitCode;
     if (answer == wxYES && wxTheApp)
-        std::exit(wxTheApp->OnRun());
-    std::exit(1);
+        exitCode = wxTheApp->OnRun();
+    std::exit(exitCode);
 }
 
 wxSize MainFrameSize(wxFrame* frame)
@@ -77,24 +116,14 @@
     // around each tool than the toolkit the size was chosen for), the
     // window is as wide as the whole toolbar: no tool hides behind the
     // overflow arrow.
-    if (wxToolBar* toolbar = frame->GetToolBar()) {
-        const int border = frame->GetSize().x - frame->GetClientSize().x;
-        size.x = std::max(size.x, toolbar->GetBestSize().x + border);
-    }
+    size.x = std::max(size.x, WidthForToolbar(frame));
     return size;
 }
 
 void ShowMainFrame(wxApp& application, wxFrame* frame)
 {
     application.SetTopWindow(frame);
-    frame->SetSize(MainFrameSize(frame));
-    // The same size once more, as the client area it leaves: wxGTK then
-    // shows the window at once.  Otherwise, under a window manager, it first
-    // shows it hidden to learn the size of the frame the manager draws, and
-    // lays the window out at a provisional size of a few pixels meanwhile
-    // (GTK's menu bar and toolbar protest with a Gtk-CRITICAL) and forgets
-    // the centring.  The window manager's frame comes around that size.
-    frame->SetClientSize(frame->GetClientSize());
+    SetOpeningSize(frame);
     frame->Centre(wxBOTH);
     frame->Show(true);
 }
